The test that runs the document's real threads checks just that one panel build ran to its end. It would still pass if the control thread kept showing an old tab, or a block that has since been deleted. Make the threaded tests check what ends up on the page. A requested tab should come up with its button highlighted, and a deleted block should disappear from the panel. After the burst of clicks and deletions, the panel should show the selection of the last request. The threads must also end before their control shell when an assertion fails early.

The threaded test ends with a single expectation, `control.builds.load() > 0`. The counter rises when `BuildToolPanel` returns true in `UpdateToolPanel`, and the finished `panel` is a local variable that is dropped right after. The test therefore learns that some build completed and nothing about what that build contained.

That is a weak statement about the control thread. Suppose a fault made it build one panel from the first request and ignore all later ones. `builds` would be 1, the condition `1 > 0` would hold, and the test would pass while the page showed an outdated selection. Under a thread or address sanitizer the test still has value, because it can expose a race or a freed block, but it cannot expose a wrong panel.

The panel build is documented to show the tool mode, tab and selection published with the last request. Other tests probably check this by calling the build directly on the test's own thread. What is missing is the same promise for the whole route: a request on the user-interface thread, a worker that may interrupt its job and merge requests, and a finished text at the end.

The first step is to let the control shell keep the text of the last completed build. It stands in for the page here, and a real page also holds on to the last panel it received. An abandoned build must not replace that text, so the assignment belongs in the branch where `BuildToolPanel` returned true, next to the counter.

The kept text is a `CString` written on the control thread and read on the test's thread, so an atomic does not fit as it does for `builds`. I use a mutex and return a copy from `Shown()`, so the lock is held only for the assignment or the copy. The build itself runs outside the lock, which means a polling test never delays it.

I considered waiting for the counter to rise after a request and then reading the text once. That is unreliable. A build that has already asked its last stop question when the request arrives can still finish with the earlier state, and it raises the counter as well. Waiting until the last completed panel has the expected content avoids the problem, because an outdated panel just makes the wait continue until the next build replaces it.

Three tests now need the same started document, so the setup moves into a fixture, `ToolPanelThreadTest`. It creates the `CLumivor` with the control shell and fills in `controlShell.document` before any test calls `Start()`. The helper that adds a block keeps the `BeginEdit` and `EndEdit` pair around the block, its curve and its tree item, since it is also called while panels are being built.

Lifetime needs care. At present the shell is a local variable, the document belongs to the fixture and outlives it, and `StopBackgroundThreads()` is the last line of the test body. That works with `EXPECT_TRUE`, which carries on after a failure. A fatal `ASSERT_TRUE` would leave the body early and destroy the shell while the control thread can still call it. As a member of the derived fixture, the shell still goes before the document, so I stop the threads in `TearDown`, which runs after a fatal assertion too.

The tab test requests the file tab, the block creation tab and the tree tab in turn. For the file tab it waits for `menu_file;;-1;-1;bottom;1;`, where the digit after `bottom` is the highlight flag. It then checks that neither of the other two buttons is highlighted. A control thread stuck on the file tab would pass the first round and fail the second, where `menu_add_block;;-1;-1;bottom;1;` never arrives. The present counter check accepts that same behaviour.

The deletion test selects one of two blocks and first asserts that `tool_block_show%3b0x<gone>` reaches the page. Without that step, the later check for absence could pass on an empty text or on a panel that never showed the block. After `DeleteBlock` it waits until `0x<gone>` is nowhere in the panel. Then it selects the other block and waits for `tool_block_show%3b0x<kept>`, so a control thread that stopped working after the deletion fails as well.

I compare only the start of the `tool_block_show` command in the threaded tests. What matters here is which block is shown, and the remaining fields of the icon span are a matter for tests of the header itself. A golden file would be a poor fit too, since it would tie a threading test to every detail of the panel's layout.

The burst test keeps its clicks, its replacements and its wait for a completed build. Afterwards it selects `blocks.back()`, sets the selection tab and `ToolModeNone`, and sends one more request. The loop's last step creates that block, so no earlier request selected it, and a panel left over from the burst should not satisfy the check by accident. The wait for `tool_block_show%3b0x<last>` then means that the final request got through, whatever was merged or interrupted before it.

The block is named `last` only after the loop. Blocks are deleted and created throughout the burst, and naming each of them would fill the name table with ids of freed blocks. If an id were ever used again, the comparison could then put an old name in its place. The name table is used on the test's thread alone, because `Shown()` in the fixture takes its copy first and converts it there.

What these tests pin down is the state in which the page settles, not how many builds it takes to get there. The number of completed builds depends on timing, because quick requests may merge or cut a job short, so an exact count would make the tests unstable. The checks rely on `WaitUntil` for the same reason: there is no fixed sleep, and they go on as soon as the expected panel is there.

@@ -4,14 +4,15 @@
  * build through a CPanelBuild with a chosen right, then look for icon spans or compare with a
  * golden file. The later ones call the BuildToolPanel overload that takes the document itself,
  * which shows the state published by the last NotifyControl(), so that call has to precede the
- * build. The last test starts the document's real threads and lets its control thread build panels
- * during edits.
+ * build. The tests at the end start the document's real threads and check which panel its control
+ * thread settles on after tab switches, deletions and a burst of edits.
  */
 #include "panels/tool_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "document/model/tests/document_setup.h"
@@ -329,7 +330,8 @@
 }
 
 // The program's control shell: the document's panel built on its control
-// thread; completed builds are counted.
+// thread; completed builds are counted and the last one is kept, as the page
+// keeps the panel it shows.
 class CBuildingControlShell : public CControlThreadShell {
 public:
     bool IsChannelReady() const override { return true; }
@@ -341,8 +343,11 @@
         const CBackgroundThreadControl* control = &document->ControlThread();
         CString panel;
         if (BuildToolPanel(
-                *document, [control] { return CBackgroundThreadBase::ShouldStop(control); }, panel))
+                *document, [control] { return CBackgroundThreadBase::ShouldStop(control); }, panel)) {
+            const std::lock_guard<std::mutex> lock(shownLock);
+            shown = panel;
             builds.fetch_add(1);
+        }
     }
 
     // The document takes the shell in its constructor, so this is filled in afterwards, and has to
@@ -350,31 +355,114 @@
     CLumivor* document = nullptr;
     // Raised on the control thread and read by the test's thread, hence atomic.
     std::atomic<int> builds{0};
+
+    // The panel of the last completed build; empty before the first one.
+    CString Shown() const
+    {
+        const std::lock_guard<std::mutex> lock(shownLock);
+        return shown;
+    }
+
+private:
+    mutable std::mutex shownLock;
+    CString shown;
 };
+
+// A document whose own control thread builds its panels through the shell
+// above. Each test starts it once the first blocks are there.
+class ToolPanelThreadTest : public ToolPanelTest {
+protected:
+    void SetUp() override
+    {
+        ToolPanelTest::SetUp();
+        // Replaces the document made by the base with one that uses this control shell.
+        document = std::make_unique<CLumivor>(shell, &controlShell);
+        controlShell.document = document.get();
+    }
+    void TearDown() override
+    {
+        // The document belongs to the base fixture and outlives the shell, so the threads must end
+        // here, also when a failed assertion has left the test early.
+        document->StopBackgroundThreads();
+        ToolPanelTest::TearDown();
+    }
+
+    // Used before the start and again while panels are being built, so the block, its curve and
+    // its tree item are added between BeginEdit and EndEdit.
+    CBlock* AddBlockInEdit()
+    {
+        doc().BeginEdit(nullptr, nullptr);
+        CBlock* block = doc().AddNew(BlockTypeRidge);
+        AddCurve(*block, {{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}});
+        doc().Tree().FindOrAddBlockItem(block);
+        doc().EndEdit();
+        return block;
+    }
+    std::string Shown() { return Comparable(controlShell.Shown()); }
+    // Requests a panel and waits until the last completed one has the part. A build that was
+    // nearly done at the request may still complete with the state before it, so the content is
+    // waited for and not the next build.
+    bool ShowsAfterRequest(const std::string& part)
+    {
+        doc().NotifyControl();
+        return WaitUntil([&] { return Has(Shown(), part); });
+    }
+
+    CBuildingControlShell controlShell;
+};
+
+TEST_F(ToolPanelThreadTest, EachRequestedTabComesUp)
+{
+    struct Case {
+        int32_t tab;
+        const char* highlighted; // the tab button's command, highlighted
+    };
+    const Case cases[] = {
+        {PanelTabFile, "menu_file;;-1;-1;bottom;1;"},
+        {PanelTabAddBlock, "menu_add_block;;-1;-1;bottom;1;"},
+        {PanelTabTree, "menu_blocks;;-1;-1;bottom;1;"},
+    };
+    AddBlockInEdit();
+    doc().Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted);
+        CDocumentSetup(doc()).SetPanelTab(c.tab);
+        EXPECT_TRUE(ShowsAfterRequest(c.highlighted));
+        const std::string panel = Shown();
+        for (const Case& other : cases)
+            EXPECT_EQ(Has(panel, other.highlighted), other.tab == c.tab) << other.highlighted;
+    }
+}
+
+TEST_F(ToolPanelThreadTest, ADeletedBlockLeavesThePage)
+{
+    CBlock* kept = AddBlockInEdit();
+    CBlock* gone = AddBlockInEdit();
+    Name(kept, u"kept");
+    Name(gone, u"gone");
+    doc().Start();
+    CDocumentSetup(doc()).SetPanelTab(PanelTabSelection);
+    CDocumentSetup(doc()).SelectBlock(gone);
+    // Has to be shown first, or its absence below would say nothing.
+    ASSERT_TRUE(ShowsAfterRequest("tool_block_show%3b0x<gone>"));
+    doc().DeleteBlock(gone);
+    doc().NotifyControl();
+    EXPECT_TRUE(WaitUntil([&] { return !Has(Shown(), "0x<gone>"); }));
+    // The control thread goes on with the block that is left.
+    CDocumentSetup(doc()).SetPanelTab(PanelTabSelection);
+    CDocumentSetup(doc()).SelectBlock(kept);
+    EXPECT_TRUE(ShowsAfterRequest("tool_block_show%3b0x<kept>"));
+}
 
 // Clicks, tab and mode switches and deletions of the selected block while the
 // control thread builds panels: the builds read none of what the user-interface
 // thread writes meanwhile (ThreadSanitizer and AddressSanitizer see it).
-TEST_F(ToolPanelTest, ClicksAndDeletionsWhileTheControlThreadBuildsPanels)
-{
-    CBuildingControlShell control;
-    // Replaces the document made by SetUp() with one that uses this control shell.
-    document = std::make_unique<CLumivor>(shell, &control);
-    control.document = document.get();
-    CLumivor& started = *document;
-    // Used before the start and again while panels are being built, so the block, its curve and
-    // its tree item are added between BeginEdit and EndEdit.
-    auto addBlock = [&] {
-        started.BeginEdit(nullptr, nullptr);
-        CBlock* block = started.AddNew(BlockTypeRidge);
-        AddCurve(*block, {{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}});
-        started.Tree().FindOrAddBlockItem(block);
-        started.EndEdit();
-        return block;
-    };
+TEST_F(ToolPanelThreadTest, ClicksAndDeletionsWhileTheControlThreadBuildsPanels)
+{
+    CLumivor& started = doc();
     std::vector<CBlock*> blocks;
     for (int i = 0; i < 4; ++i)
-        blocks.push_back(addBlock());
+        blocks.push_back(AddBlockInEdit());
     started.Start();
     const int32_t tabs[] = {PanelTabSelection, PanelTabAddBlock, PanelTabEditTool,
                             PanelTabDisplay,   PanelTabFile,     PanelTabTree};
@@ -386,7 +474,7 @@
         if (step % 10 == 9) {
             CDocumentSetup(started).SetToolMode(ToolModeNone);
             started.DeleteBlock(blocks[at]);
-            blocks[at] = addBlock();
+            blocks[at] = AddBlockInEdit();
             continue;
         }
         CDocumentSetup(started).SelectBlock(blocks[at]);
@@ -398,10 +486,15 @@
     }
     // Builds may be cut short by the quick changes above, so the test waits until at least one has
     // run to its end.
-    EXPECT_TRUE(WaitUntil([&] { return control.builds.load() > 0; }));
-    // The shell is local to this test while the document belongs to the fixture and outlives it,
-    // so the threads must end before the shell does.
-    started.StopBackgroundThreads();
+    EXPECT_TRUE(WaitUntil([&] { return controlShell.builds.load() > 0; }));
+    // However many requests were merged and builds cut short, the page ends with the last request.
+    // The loop's last step made this block, so none of the requests above selected it.
+    CBlock* last = blocks.back();
+    Name(last, u"last");
+    CDocumentSetup(started).SelectBlock(last);
+    CDocumentSetup(started).SetPanelTab(PanelTabSelection);
+    CDocumentSetup(started).SetToolMode(ToolModeNone);
+    EXPECT_TRUE(ShowsAfterRequest("tool_block_show%3b0x<last>"));
 }
 
 } // namespace
